Setting ImageButton's tint colour with SetTintColor after its picture has loaded does nothing visible: holding the button still shows the copy tinted in the old colour. The button should show the colour that was last set the next time it is pressed with the pressed state in use, provided it already has a tinted copy. Calling SetUsePressedState(true) while the state is already on should also apply the new colour to the current picture. This lets a screen recolour its buttons at run time. Pressing again with the same picture and colour must still load nothing.

SetTintColor only stores the colour in m_tintColor; it touches no image. The colour reaches the screen in one place, UpdateTintBitmap, where ImageKey(*uri, m_tintColor) builds the provider key for "pressedImage". That line sits behind an early return when uri == m_currentTintImageUri. The remembered value is the address alone, so the check treats the same picture in a different tint as already loaded. The press does not help either, because TintImage only records the start point, registers the release handlers, goes to "Pressed" when the pressed state is used and raises PressedDown.

Take a button whose source is "ms-appx:///Assets/x.png", loaded with the default tint QColor(0, 0, 0, 100). The code then calls SetTintColor(QColor(255, 0, 0, 100)). Under the present lines m_currentTintImageUri holds "ms-appx:///Assets/x.png", and a press shows the black copy. Calling SetUsePressedState(true) again passes the same address, the comparison succeeds, and the black copy stays. The new colour appears only once something makes the address differ, such as another source.

The cause is that the remembered value leaves out half of what determines the tinted picture. ImageKey is documented as the key of the cached picture for an address and a tint, so it is the natural value to remember. I let m_currentTintImageUri hold that key, and a small file-local helper, TintedKey, returns it or nullopt when there is no picture. UpdateTintBitmap then compares keys, and either hands the new key to ImageSource::Set or clears the image. In the example the key for the red tint differs from the one for the black tint, so the red copy is set. The member's name becomes slightly loose, but renaming it would mean changing the header, and its type still fits.

Comparing keys is not enough, because something has to run the comparison after the colour changes. The obvious place would be SetTintColor, but it is inline in the header, and I want to keep this inside the implementation file. The press is the moment when the colour matters, so TintImage calls UpdateTintBitmap just before GoToState("Pressed", true). This also means that several colour changes between two presses cost at most one reload, and going from black to red and back to black costs none. Forgetting the remembered value on every press would be simpler, but it would set the image again each time, which is exactly the repeat that the check exists to avoid.

The press refreshes only when m_currentTintImageUri has a value, meaning a tinted copy is already in place. In that case the copy was made from the button's source, so m_source is the right address to pass. If the picture is missing, UpdateDefaultBitmap has cleared "pressedImage" and reset the remembered key, so the press must not bring a tint back for a file that is not there. The guard ensures that. The refresh also sits inside the m_usePressedState branch, so a button that turns the state off, as RecordButton does, never reaches it.

There are two limits that I accept. A colour set in a PressedDown handler arrives after the refresh of that press, so it appears on the next one. The first press after a colour change also gives "pressedImage" a new source at that moment, so the image element probably needs a moment to decode the picture before the new tint is visible. Later presses find equal keys and set nothing.

ImageKey now runs on each refresh, even when nothing has changed. It probably only forms a string once its resolver is installed, which is worth confirming, but one call per press is acceptable either way. The comments that speak of a remembered address for the tinted copy have to say key instead.

A test should load a picture, record the source of "pressedImage", set another tint and press on "RootGrid", then expect the source to equal the one for ImageKey with the new colour. A second press should leave it unchanged. A repeated SetUsePressedState(true) after a colour change deserves its own check, and so does a missing picture, where "pressedImage" must stay empty after the press.

@@ -3,7 +3,10 @@
  * handlers. A release raises Pressed with the travel since the press; exit, cancel or capture loss
  * only restore "Normal". Source changes go through UpdateBitmaps, which loads the plain picture
  * into "backgroundImage" and, when the pressed state is used, a tinted key of it into
- * "pressedImage". Both remember the last address, so a repeat loads nothing.
+ * "pressedImage". The plain picture is remembered by its address and the tinted one by its key,
+ * which covers address and tint colour, so a repeat loads nothing. SetTintColor only stores the
+ * colour; a press that uses the pressed state compares the keys again and so shows the tinted
+ * copy in the colour set last.
  */
 #include "Parlora/Veltrix/UI/ImageButton.h"
 
@@ -18,6 +21,15 @@
 using Runtime::Xaml::PointerRoutedEventArgs;
 
 namespace {
+
+// The image-provider key of the picture at uri in the tint; none when there is no picture. It
+// covers both, so comparing keys tells whether the tinted copy has to be loaded again.
+std::optional<std::string> TintedKey(const std::optional<std::string>& uri, const QColor& tint)
+{
+    if (!uri)
+        return std::nullopt;
+    return Utils::ImageUtils::ImageKey(*uri, tint);
+}
 
 bool FileExists(const std::string& uri)
 {
@@ -53,7 +65,8 @@
 void ImageButton::SetUsePressedState(bool use)
 {
     m_usePressedState = use;
-    // Reapplies the current picture so the pressed image is set or cleared at once.
+    // Reapplies the current picture in the current tint, so the pressed image is set, retinted or
+    // cleared at once.
     UpdateBitmaps(m_currentImageUri);
 }
 
@@ -95,8 +108,13 @@
         return;
     m_pressStartPoint = e.GetCurrentPoint(this);
     RegisterOnReleaseHandlers();
-    if (m_usePressedState)
+    if (m_usePressedState) {
+        // The tint colour may have changed since the copy was loaded. Without a copy (no source,
+        // or its file is missing) there is nothing to retint.
+        if (m_currentTintImageUri)
+            UpdateTintBitmap(m_source);
         GoToState("Pressed", true);
+    }
     if (!PressedDown.empty()) {
         PressedEventArgs args(e, 0.0, 0.0);
         PressedDown(this, args);
@@ -158,7 +176,7 @@
         return;
     }
     ImageSource::Clear(background);
-    // A missing picture also clears the tinted copy and forgets its address, so a later tint is
+    // A missing picture also clears the tinted copy and forgets its key, so a later tint is
     // reloaded.
     if (QQuickItem* pressed = GetTemplateChild("pressedImage")) {
         ImageSource::Clear(pressed);
@@ -170,11 +188,15 @@
 void ImageButton::UpdateTintBitmap(const std::optional<std::string>& uri)
 {
     QQuickItem* pressed = GetTemplateChild("pressedImage");
-    if (!pressed || uri == m_currentTintImageUri)
-        return;
-    m_currentTintImageUri = uri;
-    if (uri)
-        ImageSource::Set(pressed, Utils::ImageUtils::ImageKey(*uri, m_tintColor));
+    if (!pressed)
+        return;
+    // Remembered by key, not by address: the same picture in another tint is another copy.
+    std::optional<std::string> key = TintedKey(uri, m_tintColor);
+    if (key == m_currentTintImageUri)
+        return;
+    m_currentTintImageUri = std::move(key);
+    if (m_currentTintImageUri)
+        ImageSource::Set(pressed, *m_currentTintImageUri);
     else
         ImageSource::Clear(pressed);
 }
